When several fingers touch the canvas, clickNameCallFun gets at most one call per frame. Its name comes from the module's first pointer record, which may belong to a finger that was already down. A second finger pressing another object is therefore missed or reported under the wrong name.

Report the object under each touch that begins in the frame, in touch order, and name an object once even if two fingers land on it. Buttons nobody listens to stay unreported, as does everything while the module holds no pointer record. If a call clears the callback or disables the event system, the remaining reports are dropped.

CheckClickName does two things that do not fit together once more than one finger is down. It walks Input::touches() and stops at the first touch whose phase is Began, but it uses that touch only as a yes or no answer. The name it reports comes from pointer->pointerCurrentRaycast, where pointer is whatever module->getPointer() returns. Nothing compares that record with the touch that was found.

The declaration of getPointer says that it returns the first pointer record the module holds. With one finger on the screen this is almost certainly the record of that finger, so the result is right. With two fingers the first record can belong to the other one, and the function has no means of noticing, because began is never read after the null test.

Take finger 0 held with phase Stationary over an object called Map, and finger 1 with phase Began over a listened button called Attack. Under the present lines began points at finger 1, so the function goes on. If the first record is the one for finger 0, which is the probable order, the hit is Map and clickNameCallFun receives Map. The finger that pressed something is not reported, and the one that did nothing is.

The second case is two fingers that both begin in the same frame, finger 0 on Left and finger 1 on Right. The loop breaks at finger 0, and a single call follows with the name from the first record, say Left. Right is lost for good, since in the next frame finger 1 is no longer in the Began phase.

What I want is one hit per beginning touch. PointerEventData carries a pointerId, and Touch carries a fingerId. Other code in the program already passes touch.fingerId to IsPointerOverGameObject as a pointer id, so the two are meant to be the same number. When they match, I keep using the record's own pointerCurrentRaycast, which leaves the ordinary single-finger press on the same data as today.

When they do not match, I need the hit from somewhere else. The module offers only its first record, and a lookup by id would mean a new virtual on BaseInputModule, which is a larger change than this need justifies. The event system already owns RaycastAll, though, and that is what an input module uses to find what is under a pointer. I can fill a temporary PointerEventData with the finger's id and position, call RaycastAll and take the first valid hit, since the results arrive sorted topmost first.

With that, the Map and Attack example gives a different result. The record's pointerId is 0 and the touch's fingerId is 1, so a raycast runs at finger 1's position, finds Attack, and the only call receives Attack. In the Left and Right example finger 0 uses its record and finger 1 is raycast, so there are two calls, Left and then Right, in the order of Input::touches().

There is a timing detail to accept. The extra raycast runs after Process, so if a press handler has just opened something over the second finger, the report names the new object. Raycasting before Process would avoid this, but at that point I do not yet know which finger the first record will belong to, and I would raycast touches that turn out to need none. I keep the call after Process and say so in the comment in Update.

Two fingers can also land on the same object in one frame. Today that gives one call, and a listener that plays a sound or advances a guide step probably does not want two. I therefore skip a hit whose object is already among the frame's reports. The comparison uses the object rather than its name, because two different objects may share a name and both deserve a report.

The rule about buttons moves along unchanged and now applies to each hit. An object without a Button is reported, and one with a Button only when GetIsAddListerner returns true. The raycaster name is still an empty string when the hit has no module. A raycast hit always has one, because I accept only results for which isValid holds, but a hit from the record may still lack it.

More than one call per frame brings a new hazard, because the callback is arbitrary code. It could change the touches while I iterate over them, or destroy an object whose name I still need. So I gather all reports first, with both names copied into strings, and start calling only afterwards. The object pointer kept in a report serves only to detect duplicates during gathering and is not dereferenced later.

The callback may also decide that no further reports are welcome. It can clear clickNameCallFun, and calling an empty std::function would throw std::bad_function_call. It can also disable the event system, for example by closing the screen. I check both before each call and drop the rest of the frame's reports in either case. For the first call this should make no difference, since an empty callback has already returned, and disabling the system forgets its module, which also leads to an early return.

The cheap exits keep their order. A frame without a beginning touch returns before the module is asked for its pointer, so a held finger still does not repeat the call. A missing record or an empty callback returns before any raycast. The extra raycasting is thus limited to frames in which a finger begins that does not own the first record. The helpers need nothing from the class beyond the public RaycastAll, so they can be local functions and the class declaration stays as it is.

A test should pin down the held finger with a second one beginning elsewhere, and expect only the second object's name. Another should begin two fingers on two objects and expect two calls in touch order, then put both on one object and expect a single call. I would add a button without listeners under the second finger, which must stay silent, and a callback that clears itself from outside its own body or disables the system during the first of two reports. The existing single-touch case should give the same name and raycaster name as before.

@@ -1,13 +1,16 @@
 /*
  * Runs input for the canvas each frame. Update picks an input module on the same object, lets it
- * process, then reports the name of a touched object. Modules find what is under a pointer through
- * RaycastAll, which gathers hits from the enabled raycasters and sorts them front first. The
+ * process, then reports the name of the object under each touch that began in the frame. Modules
+ * find what is under a pointer through RaycastAll, which gathers hits from the enabled raycasters
+ * and sorts them front first; the report uses it too, for touches the module gives no hit for. The
  * selected object is kept here and changed only through SetSelectedGameObject, which tells the old
  * and the new one.
  */
 #include "engine/canvas/events/EventSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/canvas/Button.h"
@@ -19,6 +22,54 @@
 #include "engine/scene/LiveList.h"
 
 namespace engine {
+
+namespace {
+
+// What one call of clickNameCallFun is given. The names are copies, so a report stays usable
+// whatever an earlier call does to the scene.
+struct ClickNameReport {
+    // Tells whether two touches hit the same object; not read through once the calls start.
+    const GameObject* object;
+    std::string name;
+    std::string raycasterName;
+};
+
+bool BeganThisFrame(const Touch& touch) { return touch.phase == TouchPhase::Began; }
+
+// What lies under the touch. The module's pointer record answers for its own finger; for any other
+// finger the raycasters are asked at the touch's position.
+RaycastResult HitUnderTouch(EventSystem& system, const PointerEventData& record, const Touch& touch) {
+    if (record.pointerId == touch.fingerId) return record.pointerCurrentRaycast;
+    PointerEventData probe(&system);
+    probe.pointerId = touch.fingerId;
+    probe.position = touch.position;
+    probe.pressPosition = touch.position;
+    std::vector<RaycastResult> hits;
+    system.RaycastAll(probe, hits);
+    // The hits are sorted topmost first, so the first valid one is what the finger pressed.
+    for (const RaycastResult& hit : hits) {
+        if (hit.isValid()) return hit;
+    }
+    return RaycastResult{};
+}
+
+// Adds the hit object to the reports, unless it is there already or must not be reported.
+void AddReport(std::vector<ClickNameReport>& reports, const RaycastResult& hit) {
+    const GameObject* object = hit.gameObject.get();
+    if (object == nullptr) return;
+    // An object without a Button is still reported; one with a Button only if this check returns
+    // true.
+    if (const Button* button = object->GetComponent<Button>(); button != nullptr && !button->GetIsAddListerner()) return;
+    // Two fingers on one object make one report. Objects are compared, since names may repeat.
+    const bool known = std::any_of(reports.begin(), reports.end(),
+                                   [object](const ClickNameReport& report) { return report.object == object; });
+    if (known) return;
+    const GameObject* raycasterObject = hit.module ? hit.module->gameObject() : nullptr;
+    // The second name is empty when the hit has no raycaster.
+    reports.push_back({object, object->name(), raycasterObject ? raycasterObject->name() : std::string()});
+}
+
+}  // namespace
 
 EventSystem::EventSystem() { LiveList<EventSystem>::Add(this); }
 
@@ -110,32 +161,31 @@
     SelectModule();
     if (BaseInputModule* module = module_.get()) module->Process();
     // Comes after Process, because it reads the hit that the module left in its pointer record.
+    // Fingers without that record are raycast at this point, so they meet the scene as the press
+    // handlers left it.
     CheckClickName();
 }
 
 void EventSystem::CheckClickName() {
-    const Touch* began = nullptr;
-    for (const Touch& touch : Input::touches()) {
-        if (touch.phase == TouchPhase::Began) {
-            began = &touch;
-            break;
-        }
-    }
+    const std::vector<Touch>& touches = Input::touches();
     // Without a touch that began this frame nothing is reported, so a held finger does not repeat
     // the call.
-    if (began == nullptr) return;
+    if (std::none_of(touches.begin(), touches.end(), &BeganThisFrame)) return;
     BaseInputModule* module = module_.get();
     PointerEventData* pointer = module ? module->getPointer() : nullptr;
     if (pointer == nullptr || !clickNameCallFun) return;
-    const RaycastResult& hit = pointer->pointerCurrentRaycast;
-    GameObject* object = hit.gameObject.get();
-    if (object == nullptr) return;
-    // An object without a Button is still reported; one with a Button only if this check returns
-    // true.
-    if (const Button* button = object->GetComponent<Button>(); button != nullptr && !button->GetIsAddListerner()) return;
-    const GameObject* raycasterObject = hit.module ? hit.module->gameObject() : nullptr;
-    // The second name is empty when the hit has no raycaster.
-    clickNameCallFun(object->name(), raycasterObject ? raycasterObject->name() : std::string());
+    // All reports are gathered before the first call, because a call may change the touches, the
+    // module or the objects that were hit.
+    std::vector<ClickNameReport> reports;
+    for (const Touch& touch : touches) {
+        if (BeganThisFrame(touch)) AddReport(reports, HitUnderTouch(*this, *pointer, touch));
+    }
+    for (const ClickNameReport& report : reports) {
+        // An earlier call may have cleared the callback or disabled this system; the rest is
+        // dropped then.
+        if (!clickNameCallFun || !isLiveAndEnabled()) return;
+        clickNameCallFun(report.name, report.raycasterName);
+    }
 }
 
 // Forgetting the module makes the next Update after enabling choose and activate one again.
